The screen-source tests promise an X server of their own, but XServer can settle on a server that another process started on the same display number. It would then stop only its own child, while the display it names keeps running or disappears at someone else's will. A child that never becomes ready is also left running once the next number is tried. We want a named display to belong to the test's own child, with no unready server left behind. Add cases for a number already taken, and for an unrelated server going away while the window is connected.

XServer decides that its server is up by looking for the socket file alone. The wait loop runs until the socket of display n exists, and afterwards `display_` is set if `pid_` is positive and that socket is there. Neither condition says who created the socket. The check before `fork` passes over numbers whose socket or lock file already exists, but it is separate from the start itself, so another process can claim the number in between.

The starting number makes that rare, not impossible. It is 60 plus the process id modulo 30, so processes 4321 and 4351 both begin at 61. If both find 61 free, both start an Xvfb on `:61`. One server wins, and the other exits because the display is active. The losing test can see the winner's socket before its loop calls `waitpid` again. The loop then ends, `pid_` still holds the id of the losing child, and `display_` becomes `:61`.

From there the test gives misleading results. Stopping the server reaches only the losing child, while the server behind `:61` carries on, so a test that waits for a driver error waits in vain. The reverse can happen too: the other process stops its server while this test still expects frames. Either failure looks like a fault of the capture window, although the window did nothing wrong.

The same lines have a second ownership gap. When 500 waits of 10 ms pass without a socket, the child is still running and `display_` stays empty, so the outer loop moves to the next number and overwrites `pid_` with the next `fork`. Nothing can stop the earlier child after that. A failed `fork` is awkward as well: `pid_` is then -1, and `waitpid` with -1 means any child of the process, which matters as soon as a test holds two servers at once.

The X server already publishes what I need. It claims a display with the lock file, which contains its process id, before it listens on the socket. Because `execlp` keeps the process id, that number equals the value `fork` returned. I therefore treat the server as ready only when the socket exists and the lock file names `pid_`. A small helper, `LockOwner`, reads the id and gives 0 when the file is missing or unreadable, which can never equal a positive child id.

I considered letting Xvfb choose its own number and report it through `-displayfd`. That would also tie the answer to the child, but it needs a pipe and a timed read, and it would discard the number range this constructor deliberately spreads over processes. The lock file path is already computed here for the check before the start, so using its contents is the smaller step and leaves the choice of numbers as it is.

Take the two processes at 61 again. Under the present lines the loser can end up with `:61`. Under the new lines it sees the socket, reads the winner's id from the lock file and keeps waiting. On a following pass `waitpid` reaps its own child, `pid_` becomes -1, and the constructor goes on to 62. The winner finds its own id in the lock file and keeps `:61`.

A try that does not end in a ready server now calls `Stop`. If the child has already been reaped, `pid_` is -1 and there is nothing to signal. If the child is still running after about 5 seconds, it is ended before the next number is tried. `Stop` probably waits for the process to exit, so a server that ignored the signal could hold the test up, but the destructor already accepts that risk. When `fork` fails, the constructor returns with an empty display, and the tests skip as they do for a missing Xvfb.

The race itself cannot be timed reliably in a test, but the state it leads to can be set up directly. The constructor gets an optional number, and with it tries that number alone, without first passing over one in use. The new case starts one server and then asks a second XServer for the same number. The socket exists from the beginning, so the present wait condition would accept it immediately. With the owner check, the second object must report an empty display. The comment about trying the next number needs a small correction, since with a given number there is none.

The second case applies the distinction to the capture window. It starts two servers in one process. Both searches begin at the same number, so the second one has to pass over the first, and I assert that the displays differ. The window connects to one of them with preview on. Stopping the other and running the event loop for 500 ms must leave the error log empty, and a grab must still succeed. Stopping the connected server must then produce an error naming that display.

These expectations stay close to what the suite already relies on: connecting to the screen, grabbing a frame, and an error text containing `Screen ` and the display name. I do not assert how many errors arrive in the new case, since its subject is which server matters. If either server cannot be started, the case skips.

The new case finishes with `GLIMRA_VIDEO_SOURCE` set to `screen`, and `TearDown` currently restores only `DISPLAY`. The test fixture is documented as getting the test pattern from the environment, so I set the variable back to `testpattern` there. That also covers a case that stops at a failed assertion. Plain `XServer server;` keeps working, because the new constructor parameter has a default.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,17 +16,21 @@
 
 namespace {
 
-// Owns one Xvfb child process. An empty Display() means that none could be started.
+// Owns one Xvfb child process. An empty Display() means that none could be started; a display
+// named there is served by this child, not by a server that another process started.
 class XServer {
   public:
-    XServer() {
+    // Given a number, tries that one alone, even if another server has it.
+    explicit XServer(std::optional<int> only = std::nullopt) {
         // Starts between 60 and 89 depending on the process, so that tests running side by side
         // seldom try the same number: process 4321 starts at 61. Numbers in use are passed over,
         // up to 119.
-        for (int n = 60 + getpid() % 30; n < 120 && display_.empty(); ++n) {
+        const int last = only.value_or(119);
+        for (int n = only.value_or(60 + getpid() % 30); n <= last && display_.empty(); ++n) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
+            if (!only && (std::filesystem::exists(socket) || std::filesystem::exists(lock)))
+                continue;
             const std::string name = ":" + std::to_string(n);
             pid_ = fork();
             if (pid_ == 0) {
@@ -33,18 +40,28 @@
                 // the exit handlers it shares with the test process.
                 _exit(127);
             }
-            // The socket appears once the server listens; 500 waits of 10 ms allow it about 5
-            // seconds.
-            for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+            // Without a child, waitpid(-1) below would wait for any other child of the test.
+            if (pid_ < 0) return;
+            // The server claims the number with the lock file, which holds its process id, and
+            // then listens on the socket. The socket alone may be that of a server which another
+            // process started on the same number in the meantime.
+            const auto ready = [&] {
+                return std::filesystem::exists(socket) && LockOwner(lock) == pid_;
+            };
+            // 500 waits of 10 ms allow the server about 5 seconds.
+            for (int i = 0; i < 500 && !ready(); ++i) {
                 // Notices a child that has already ended and reaps it. Its id is forgotten, so
-                // Stop cannot signal an unrelated process, and the next number is tried.
+                // Stop cannot signal an unrelated process, and the next number, if any, is tried.
                 if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                     pid_ = -1;
                     break;
                 }
                 usleep(10'000);
             }
-            if (pid_ > 0 && std::filesystem::exists(socket)) display_ = name;
+            if (pid_ > 0 && ready())
+                display_ = name;
+            else
+                Stop(); // a child that never got ready must not outlive its try
         }
     }
     ~XServer() { Stop(); }
@@ -60,6 +77,13 @@
     const std::string& Display() const { return display_; }
 
   private:
+    // The process id in an X server's lock file; 0 if there is none to read.
+    static pid_t LockOwner(const std::string& lock) {
+        pid_t owner = 0;
+        std::ifstream(lock) >> owner;
+        return owner;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -71,6 +95,8 @@
             setenv("DISPLAY", saved_->c_str(), 1);
         else
             unsetenv("DISPLAY");
+        // The tests here choose the screen; others expect the test pattern.
+        setenv("GLIMRA_VIDEO_SOURCE", "testpattern", 1);
         CaptureWindowTest::TearDown();
     }
     // Taken when the fixture is constructed, before a test changes DISPLAY, and copied because
@@ -108,4 +134,34 @@
     EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
 }
 
+TEST_F(ScreenSource, AnotherServerThatGoesAwayLeavesTheWindowAlone) {
+    XServer watched;
+    XServer other;
+    if (watched.Display().empty() || other.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+    ASSERT_NE(watched.Display(), other.Display());
+    setenv("DISPLAY", watched.Display().c_str(), 1);
+    setenv("GLIMRA_VIDEO_SOURCE", "screen", 1);
+    ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
+    ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, 1));
+    Send(WM_CAP_SET_PREVIEWRATE, 15);
+
+    other.Stop();
+    PumpFor(500);
+    EXPECT_TRUE(ErrorLog::All().empty());
+    EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP)) << "the connected screen still delivers frames";
+
+    watched.Stop();
+    ASSERT_TRUE(PumpUntil([] { return !ErrorLog::All().empty(); }));
+    EXPECT_THAT(ErrorLog::All()[0].text, ::testing::HasSubstr("Screen " + watched.Display()));
+}
+
+// What a process meets when another one has claimed the same number just before it: the socket is
+// there, but its own server ends because the display is taken.
+TEST(OwnXServer, AServerOnATakenNumberIsNotMistakenForItsOwn) {
+    XServer first;
+    if (first.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+    XServer second(std::stoi(first.Display().substr(1)));
+    EXPECT_EQ(second.Display(), "");
+}
+
 } // namespace
